When a capture fails part way, its messages are hard to use. On a terminal, the error for a PNG that cannot be written is printed before the progress line has been ended, so the two run together. Neither that error nor the ffmpeg failures say how many frames were done. Failure messages should start on their own line and state the progress reached, without stray blank lines.

In capturePngs, a failed writePng calls fail straight away and then breaks out of the loop. The newline that ends the in-place progress line is only printed after the loop, when progressInPlace is set. fail writes to std::cerr without a leading newline, so on a terminal the error lands directly behind the progress text. If the very first file fails, no progress line has been drawn by this loop yet, and the later newline only leaves an empty line below the error.

The messages also leave out the most useful fact, which is how far the capture got. The PNG error names just the file. In captureVideo, a failed finishVideoEncoder says the file may be incomplete but gives no count, and the encoderGone message names neither the output file nor a count. Only the stopSignal message reports the done and frameCount values. I want the failures to be as informative, so I put the "N of M frames" wording into one small helper next to fail and use it in all four messages. The stopped message keeps its exact text.

For the PNG case I end the progress line inside the failure branch, just before calling fail, and only when frame is above 0. The newline after the loop then applies only while status is still 0. The alternative is to remember the failed path and report it after the loop, but that needs extra state for no gain. No explicit flush is needed, because std::cerr is tied to std::cout and flushes it before writing. In the loop, frame is the index of the file that failed, so without lastOnly it equals the number of files already written. With lastOnly, only the last frame is ever written, so a failure means that nothing was written, and the message has to say "no frame" instead of a misleading count.

Take 300 frames where the file for index 12 cannot be written. Today the terminal shows the progress text followed immediately by "planetshow_capture: cannot write '/tmp/out/frame_000012.png'". With the change, that error starts on a new line and ends with "; 12 of 300 frames written". For a video where ffmpeg stops reading after 120 of 300 frames but still exits cleanly, today's text is "ffmpeg stopped reading frames". It becomes "ffmpeg stopped reading frames; '/tmp/show.mp4' may be incomplete (120 of 300 frames sent)". I say "sent" because done counts frames handed to the encoder, which is not proof that they reached the file.

The video newline gets a done > 0 condition for the same blank-line reason. Exit statuses stay as they are, and the existing wording remains at the start of each message, so anything matching on those phrases should still work; a script comparing a whole failure line would notice the longer text. A test should pin down the PNG count for a failure in the middle of a range, the "no frame" wording with lastOnly, and the sent count when the encoder quits early. The line break needs a pseudo-terminal to check.

@@ -34,6 +34,12 @@
 void requestStop(int signal)
 {
     stopSignal = signal;
+}
+
+// "12 of 300 frames": how far a capture got, for the messages of one that ends early.
+std::string framesDone(int64_t done, int64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " frames";
 }
 
 int fail(const std::string& message)
@@ -137,7 +143,10 @@
             const std::string path = (outDirectory / captureFrameName(frame)).string();
             readFrame(renderer.out.output.framebuffer, width, height, pixels);
             if (!writePng(pixels, width, height, path)) {
-                status = fail("cannot write '" + path + "'");
+                // The message starts on a line of its own, below the progress line if there is one.
+                if (progressInPlace && frame > 0) std::cout << "\n";
+                const std::string written = options.lastOnly ? "no frame" : framesDone(frame, frameCount);
+                status = fail("cannot write '" + path + "'; " + written + " written");
                 break;
             }
         }
@@ -148,7 +157,7 @@
         else
             std::cout << line << std::endl;
     }
-    if (progressInPlace) std::cout << "\n";
+    if (progressInPlace && status == 0) std::cout << "\n";
     endHistory(renderer);
     closeTrackSet(renderer.show.trackSet);
     return status;
@@ -235,16 +244,19 @@
             lastReport = elapsed;
         }
     }
-    if (progressInPlace) std::cout << "\n";
+    if (progressInPlace && done > 0) std::cout << "\n";
     endHistory(renderer);
     closeTrackSet(renderer.show.trackSet);
 
     const bool finished = finishVideoEncoder(encoder, error);
-    if (!finished) return fail(error + "; '" + outPath.string() + "' may be incomplete");
-    if (encoderGone) return fail("ffmpeg stopped reading frames");
+    // Frames sent, not frames in the file: what ffmpeg made of the last ones is not known.
+    const std::string incomplete =
+        "; '" + outPath.string() + "' may be incomplete (" + framesDone(done, frameCount) + " sent)";
+    if (!finished) return fail(error + incomplete);
+    if (encoderGone) return fail("ffmpeg stopped reading frames" + incomplete);
     if (stopSignal != 0) {
-        std::cerr << "planetshow_capture: stopped; '" << outPath.string() << "' holds the first " << done << " of "
-                  << frameCount << " frames\n";
+        std::cerr << "planetshow_capture: stopped; '" << outPath.string() << "' holds the first "
+                  << framesDone(done, frameCount) << "\n";
         return 128 + stopSignal;
     }
     return 0;
